MXScroller can be given a horizontal orientation, but it does not paint properly that way. At ordinary thickness it shows only the background, and a thick one gets a slot with its caps at the top and bottom and no knob at all. Its size hint also keeps the fixed scroller width across instead of using it as the thickness.

A horizontal scroller should show the same slot and knob lying on their side, with the top cap at the left, and should hint a sensible size. Vertical scrollers must look and measure exactly as they do now.

The class derives from QScrollBar and inherits setOrientation, so any caller can turn a scroller horizontal. The painting code half expects this, because drawKnob asks isVertical() and returns early when the answer is false. What appears on screen after that early return is not a usable scroll bar, since the user cannot see where the content stands or what there is to grab.

The first obstacle is in paintEvent, before any picture is drawn. The test height() - 2 + 1 <= minimumKnobHeight() compares the vertical extent with the minimum knob height, whichever way the scroller runs. For a horizontal scroller, height() is the thickness, which says nothing about whether a knob fits along the length.

Take a horizontal scroller 200 wide and 16 high, with the minimum of 23 that the comment there uses. The present test computes 16 - 2 + 1 = 15, which is not above 23, so paintEvent returns with only the background filled. The comment in drawKnob says horizontal scrollers get the slot but no knob, yet at this thickness they do not even get the slot.

At 200 by 30 the same test gives 29, so painting goes on to drawKnobSlot. That function always calls drawVerticalThreePart on the full slot rectangle, so the start cap lies along the top edge and the end cap along the bottom edge, both stretched to 200 wide. The rounded ends, if the picture has any, are therefore on the wrong sides. drawKnob then returns without drawing, even when knobProportion() is above 0.

The geometry needs no work. rectForPart and partRect already take the orientation into account, and the existing tests ask partRect for a knob with vertical set to false. Hit testing uses the same function through the part style, so an invisible horizontal knob probably already reacts to the mouse. Painting only has to fill the rectangle that rectForPart(Knob) returns.

For the drawing itself, I want to reuse drawVerticalThreePart instead of writing a second routine that tiles from left to right. A horizontal twin would repeat the cap shrinking, the tiling and the clipping, and the two copies could drift apart. MXCustomScroller also calls drawVerticalThreePart directly, so its signature and its result have to stay as they are. A local helper that sets up the painter and then calls it satisfies both needs.

The helper has to exchange the axes. A plain quarter turn would do this, but it also puts the left side of each picture at the bottom or sends the top cap to the right end, depending on the direction of the turn. Transposing instead sends a point (x, y) to (y, x), so the top cap ends up at the left and the left side of the picture ends up at the top. Shading across the knob then keeps its near side at the top. With QPainter this is rotate(90) followed by scale(1, -1), and it needs no new include.

To check the order of those two calls: QPainter applies the most recent transform to the coordinates first, so scale(1, -1) turns (x, y) into (x, -y). The rotation by 90 degrees then maps that to (y, x). The rectangle handed to drawVerticalThreePart must be the transposed size. For a knob 20 wide and 16 high, the helper draws an upright image 16 wide and 20 high. With caps 6 high, the left cap covers x from 0 to 6, the fill runs from 6 to 14, and the right cap ends at 20.

The threshold in paintEvent becomes a comparison along the length. A vertical scroller still uses height() and minimumKnobHeight(), so a height of 24 still yields 23 and paints the background only. A horizontal one uses width() and kMinimumKnobWidth, the horizontal lower limit that the class already declares as 10. A width of 11 gives 10 and stops at the background, a width of 12 gives 11 and goes on, and the 200 by 16 example gives 199 and now draws both slot and knob.

I considered using the 23 minimum for both directions, since the pictures are the same. That would contradict kMinimumKnobWidth, and raising the horizontal knob to match would change rectangles that tests already check through partRect. A knob only 10 wide is still drawable, because drawVerticalThreePart shrinks the caps to fit a short rectangle. With caps of 6, each is cut to 5 and no fill remains.

The layer caches need attention as well. MXLayerCache redraws only when its key or size changes, and the slot key today is just "slot". A scroller 60 by 60 has the same slot size in both orientations, so turning it would leave the old upright slot on screen. I therefore give horizontal layers keys of their own and leave the vertical keys unchanged. The knob gets the same treatment, since its size can coincide too when it fills the whole slot.

sizeHint is the other place that assumes a vertical scroller. It returns scrollerWidth() as the width and Qt's height, which for a horizontal bar is probably just its thickness, so a layout is offered a tiny square. Taking Qt's hint once and replacing only the thickness solves this: the width is replaced when vertical and the height when horizontal. The vertical result is the same pair as now, which the existing check on sizeHint().width() relies on.

Some behaviour stays as it is. When knobProportion() is 0 the knob is still skipped, in both orientations, because that condition sits in paintEvent and is not affected. The opacities remain kSlotOpacity and kKnobOpacity. The horizontal knob stands wherever rectForPart puts it. How that geometry should behave in a mirrored right-to-left layout is a separate question about positions, and it still has to be checked on its own.

A test should turn a scroller horizontal, give it a range, grab it at 200 by 16 and compare a pixel inside rectForPart(Knob) with one in the bare slot, since today both are plain background. It should also check that sizeHint().height() equals scrollerWidth() after turning. A 60 by 60 scroller that is painted, turned and painted again should show a higher layersDrawn(). The existing vertical painting checks guard the other direction and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Draws a vertical scroll bar from pictures and tells Qt where its parts are. The knob and slot
+ * Draws a scroll bar from pictures and tells Qt where its parts are. The knob and slot
  * pictures, the background colour and the minimum knob height live in one static record that every
  * scroller reads and that each construction reloads. partRect() is the single geometry source: the
  * painting code calls it through rectForPart(), and the constructor installs a part style whose
  * callback calls it with Qt's own slider option, so the rectangles Qt hit-tests and those drawn
  * agree. Painting fills the background, then draws the slot and, when something scrolls, the knob,
- * each through its layer cache.
+ * each through its layer cache. A scroller is built vertical; one turned horizontal shows the same
+ * pictures lying on their side, with the top cap at the left.
  */
 #include "MXScroller.h"
 
@@ -76,6 +77,32 @@
     default:
         return MXScroller::NoPart;
     }
+}
+
+// The shortest knob along the scroller's length; a scroller without room for it draws neither slot
+// nor knob.
+float minimumKnobLength(bool vertical)
+{
+    return vertical ? MXScroller::minimumKnobHeight() : MXScroller::kMinimumKnobWidth;
+}
+
+// Fills a layer of the given size with a three-part image that runs along the scroller: downward
+// when vertical, from left to right when horizontal.
+void drawThreePart(QPainter &layer, const QSizeF &size, bool vertical, const QImage &top, const QImage &fill,
+                   const QImage &bottom, double opacity)
+{
+    if (vertical) {
+        MXScroller::drawVerticalThreePart(layer, QRectF(QPointF(), size), top, fill, bottom, opacity);
+        return;
+    }
+    layer.save();
+    // Together these swap the axes: (x, y) of the upright image lands at (y, x). The top cap comes
+    // out at the left end, and the left side of each picture at the top.
+    layer.rotate(90);
+    layer.scale(1, -1);
+    // A knob 20 wide and 16 high is drawn as an upright one 16 wide and 20 high.
+    MXScroller::drawVerticalThreePart(layer, QRectF(QPointF(), size.transposed()), top, fill, bottom, opacity);
+    layer.restore();
 }
 
 } // namespace
@@ -183,7 +210,11 @@
 
 QSize MXScroller::sizeHint() const
 {
-    return {scrollerWidth(), QScrollBar::sizeHint().height()};
+    // Only the thickness is the scroller's own; the length is Qt's.
+    const QSize hint = QScrollBar::sizeHint();
+    if (isVertical())
+        return {scrollerWidth(), hint.height()};
+    return {hint.width(), scrollerWidth()};
 }
 
 double MXScroller::knobProportion() const
@@ -251,15 +282,17 @@
     return QRectF(0, knob.bottom(), knob.width(), slot.height() - knob.height() - (knob.y() - 2));
 }
 
-// The slot and the knob are drawn once per size into pictures.
+// The slot and the knob are drawn once per size and orientation into pictures.
 void MXScroller::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // The background is filled first, so a scroller too short for a knob still shows the shared
     // colour.
     painter.fillRect(rect(), background());
-    // With a minimum of 23, a scroller 24 high gives 23 and draws only the background.
-    if (height() - 2 + 1 <= minimumKnobHeight())
+    const int length = isVertical() ? height() : width();
+    // With a minimum of 23, a vertical scroller 24 high gives 23 and draws only the background. The
+    // horizontal minimum is 10, so a horizontal scroller 11 wide does the same.
+    if (length - 2 + 1 <= minimumKnobLength(isVertical()))
         return;
     drawKnobSlot(painter);
     // A proportion of 0 means nothing scrolls, so only the slot is shown.
@@ -271,26 +304,30 @@
 {
     const QRectF slot = rectForPart(KnobSlot);
     const QImage &picture = shared().slot;
+    const bool vertical = isVertical();
+    // The orientation is part of the key, because a square scroller keeps its slot size when it is
+    // turned.
+    const QString key = vertical ? QStringLiteral("slot") : QStringLiteral("slot-horizontal");
     // The slot picture serves as top, fill and bottom alike, laid at kSlotOpacity into a layer
-    // keyed by name, size and device pixel ratio.
-    painter.drawImage(slot.topLeft(), m_slot.image(QStringLiteral("slot"), slot.size().toSize(), devicePixelRatioF(),
+    // keyed by name, orientation, size and device pixel ratio.
+    painter.drawImage(slot.topLeft(), m_slot.image(key, slot.size().toSize(), devicePixelRatioF(),
                                                    [&](QPainter &layer) {
-                                                       drawVerticalThreePart(layer, QRectF(QPointF(), slot.size()), picture,
-                                                                             picture, picture, kSlotOpacity);
+                                                       drawThreePart(layer, slot.size(), vertical, picture, picture,
+                                                                     picture, kSlotOpacity);
                                                    }));
 }
 
 void MXScroller::drawKnob(QPainter &painter)
 {
-    // Horizontal scrollers get the slot but no knob.
-    if (!isVertical())
-        return;
     const Shared &values = shared();
     const QRectF knob = rectForPart(Knob);
-    painter.drawImage(knob.topLeft(), m_knob.image(QStringLiteral("knob"), knob.size().toSize(), devicePixelRatioF(),
+    const bool vertical = isVertical();
+    const QString key = vertical ? QStringLiteral("knob") : QStringLiteral("knob-horizontal");
+    // A horizontal knob has the top picture as its left cap and the bottom picture as its right.
+    painter.drawImage(knob.topLeft(), m_knob.image(key, knob.size().toSize(), devicePixelRatioF(),
                                                    [&](QPainter &layer) {
-                                                       drawVerticalThreePart(layer, QRectF(QPointF(), knob.size()),
-                                                                             values.knobTop, values.knobFill,
-                                                                             values.knobBottom, kKnobOpacity);
+                                                       drawThreePart(layer, knob.size(), vertical, values.knobTop,
+                                                                     values.knobFill, values.knobBottom,
+                                                                     kKnobOpacity);
                                                    }));
 }
